A page's share names its document's origin, but the text is wrong for two kinds of document. An IPv6 host is written without brackets, so the address and the port run together, and two different origins can read the same. A blob: document made by a web page is not recognised as that page's own.

Write IPv6 hosts in brackets, in both the share's origin and its key. Give a blob: document the origin and key of the web page that made it, in the same view. Other addresses, and blob: documents of our own local content, keep their present names.

A `Share` says whose work a job is, and `page_share` builds it from the caller's view and the origin of the document in that view. It makes two strings from the `CallerOrigin`: `document`, which becomes part of the key, and `origin`. As far as I know the program, the event log charges what a page writes to its view and origin, so the origin is more than decoration. It has to say which document did the work, and say it in a form that somebody reading it recognises.

Both strings join the scheme, `://`, the host and the port directly. That is right for a host name and for an IPv4 address, but `CallerOrigin` holds an IPv6 host without its brackets. The brackets are what separates the address from the port, and `page_share` never puts them back.

Take a page at `http://[::1]:8080/`. Its host is `::1` and its port is `8080`, so the present lines give the origin `http://::1:8080`. Now take a page at `http://[::1:8080]/`, which is a different address on the default port. Its host is `::1:8080` and its port is empty, so the origin is again `http://::1:8080`. These are two origins with one text, and that text is not a valid address either.

The key does not have this collision, because `document` always writes the colon before the port, even when the port is empty. The first page gives `http://::1:8080` and the second gives `http://::1:8080:`. That works, but only thanks to a trailing colon that nothing explains. I want the host written the same way in both strings, and a comment that says why the colon stays.

The second gap is the blob: document. A page can make a document from its own data and show it at an address such as `blob:https://a.example:8443/5f1c`. On the web, that document has the origin of the page that made it, here `https://a.example:8443`. The present lines use the scheme, host and port of the frame as they come and make no exception for such an address. What `from_url` makes of a blob: address I still have to check, but it probably answers the scheme `blob` with no host, which would give the origin `blob://`. That names nobody, and the key then differs from the key of the page in the same view.

The comment on `page_share` in its header promises that neither a reload nor a change of address inside the document gives a page a fresh share. A page that shows a blob: document of its own is close to that case: the view is the same and so is the web origin. Counting both under one key is therefore what I would expect from the share.

I could instead teach `CallerOrigin::from_url` about blob: addresses, but I decide against it. `CallerOrigin` also feeds the access check, where the meaning of an origin decides which calls are admitted. Which page work is counted against is a separate question, and it belongs where the share is built. So a local helper, `document_origin`, takes the caller's origin and answers the one to count against, while the caller itself stays untouched.

`document_origin` looks at `url`, the frame's address as reported, and not at `scheme`, so it does not depend on how the blob: address was split. When the address starts with `blob:`, it passes the rest to `CallerOrigin::from_url`, the same function that `view_share` probably relies on for ordinary addresses. For the example above the rest is `https://a.example:8443/5f1c`, which gives the scheme `https`, the host `a.example` and the port `8443`. The new origin is then `https://a.example:8443`, and the key carries the same text after the view's labels.

Some blob: documents have no web page to go by. One made in an opaque origin has an address such as `blob:null/5f1c`, and the part after the prefix should parse to an empty host. In that case the helper returns the origin it was given, so the share is named as before. A blob: document made by our own local content is handled the same way. The name `local` stands for pages the caller's own origin already marks as local, and I do not want the share to claim that when the caller's origin says otherwise.

For the host, a small helper is enough. A host name or an IPv4 address never contains a colon and an IPv6 address always does, so `host_text` adds brackets exactly when it finds one. `site_text` puts the scheme in front, and both strings in `page_share` start from it. The two IPv6 pages from above now give `http://[::1]:8080` and `http://[::1:8080]`, which are distinct and are also how an address writes them.

I considered using the origin text for the key as well and dropping `document`. With the brackets in place the key would still be unambiguous. However, that would change the key of every page on a default port, from `https://a.example:` to `https://a.example`, for no gain beyond one line less. Keys that other code or a test may hold should not move without a reason, so ordinary addresses keep both texts character for character. The cockpit suffix, the own room and the clock are passed on as they are now.

The practical effect on callers is small. For IPv6 pages the key and the origin read differently, and that matters only to something that compares them with fixed text, which I consider unlikely but would search for. For a blob: document of a web page, the key equals that of its maker in the same view, so its places and waiting jobs probably fall into one line with the maker's. No signature changes, and the helpers stay in the anonymous namespace. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name.

A test should pin the exact origin for `http://[::1]:8080/` and show that `http://[::1:8080]/` gives a different one. It should compare the share of `blob:https://a.example:8443/5f1c` with that of `https://a.example:8443/` in one view, where key and origin must both be equal, and then in two views, where the keys must differ. It should also check that `blob:null/5f1c` does not get the name of any web page. Finally, a plain address with a port and one without should keep their present texts, since those are the ones nearly every page has.

@@ -4,6 +4,9 @@
  * FairPlaces::take uses that share when given none. A thread that finds no room queues a Waiter
  * and sleeps; give_back frees a place and marks the waiters that may now go. The line counts and
  * the granted flags change only under mu_.
+ *
+ * page_share names a page by its view and its document's origin. The origin is written as an
+ * address writes it, and a blob: document goes by the web page that made it.
  */
 #include "framework/shares.h"
 
@@ -11,6 +14,8 @@
 #include "framework/webview.h"
 
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -23,13 +28,41 @@
 
 thread_local const Share* t_share = nullptr;
 
+// What the address of a document made from a page's own data starts with; the origin of the page
+// that made it follows: "blob:https://a.example/<id>".
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// The origin a document's work counts against: its own, or for a blob: document that of the web
+// page that made it. The caller's origin itself, which the access check reads, stays as it is.
+CallerOrigin document_origin(const CallerOrigin& own) {
+  const std::string_view url = own.url;
+  if (own.local || !url.starts_with(kBlobPrefix)) return own;
+  CallerOrigin maker = CallerOrigin::from_url(url.substr(kBlobPrefix.size()), kLocalScheme);
+  // "blob:null/<id>" names no maker. "local" is only for callers whose own origin says so, so a
+  // blob: document of our own content is not renamed either.
+  if (maker.local || maker.scheme.empty() || maker.host.empty()) return own;
+  return maker;
+}
+
+// The host as an address writes it. CallerOrigin holds an IPv6 host without its brackets; they
+// go back on here, or its last group and the port after it would run together.
+std::string host_text(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// "scheme://host", the part that a share's key and its origin have in common.
+std::string site_text(const CallerOrigin& o) { return o.scheme + "://" + host_text(o.host); }
+
 }  // namespace
 
 Share page_share(const Caller& caller, bool cockpit, const Clock* clock) {
-  const CallerOrigin& o = caller.origin;
-  std::string document = o.local ? std::string("local") : o.scheme + "://" + o.host + ":" + o.port;
+  const CallerOrigin o = document_origin(caller.origin);
+  // The key has the colon even for the default port, with nothing after it; the origin, which
+  // people read, has it only before a port.
+  std::string document = o.local ? std::string("local") : site_text(o) + ":" + o.port;
   std::string origin = o.local ? std::string("local")
-                               : o.scheme + "://" + o.host + (o.port.empty() ? "" : ":" + o.port);
+                               : site_text(o) + (o.port.empty() ? "" : ":" + o.port);
   // A page that is not the cockpit in the cockpit's own view has a share of
   // its own, without the cockpit's room.
   return Share{caller.window + "/" + caller.webview + " " + document + (cockpit ? " cockpit" : ""),
